A call frame program can describe an ordinary frame in unusual words. It can give rsp as the CFA plus 0, or as held in the register that the CFA equals. It can also give rbp as held in rbp, or as a CFA-relative value that comes out as rbp itself. Today each of these makes the frame unsupported, although it is one the walk can follow, so it has to be left to libgcc. Such frames should get the normal frame rule. Rules that really state another value for rsp or rbp must still be refused.

The `register`, `val_offset` and `val_offset_sf` instructions all end in the same place today. Each one saves `{HOW::other, 0}` for the register it names and reads its second operand only to get past it. By the time `rule_of` looks at the row, it can no longer tell a harmless rule from one it cannot follow.

`rule_of` is then strict about what it has left. For rsp it demands `HOW::unsaved`, and for rbp it returns the default rule as soon as it meets `HOW::other`. Both refusals are correct for a rule about which nothing is known. They are too broad when the discarded operand would have shown that the rule says what an absent rule says.

Rsp has the simplest case. A row without a rule for rsp takes the caller's rsp to be the CFA, and `val_offset` with an operand of 0 states exactly that: the value is the CFA plus 0. The `register` instruction can say it too. If the CFA is rbp plus 0 and rsp is said to be in rbp, the caller's rsp is again the CFA.

For rbp the question is whether it still has the caller's value, which `ERR_FRAME_RULE` expresses as an `rbp_offset` of 0. A rule that says rbp is in rbp means precisely this. So does a value relative to the CFA when the CFA is itself based on rbp and the two offsets cancel. Any other value, such as rbp held in r12, has no place in the frame rule and must still be refused.

The operands therefore have to survive until `rule_of` runs. I split two kinds out of `HOW::other`: `cfa_plus` for a value at an offset from the CFA, and `in_register` for a value in another register. `SAVED` already has an offset, which `cfa_plus` can use, and it gains a `source` for the register number. I prefer a separate field to putting the number into `offset`, because that field is documented as an offset from the CFA. The price is a slightly larger `ROW`, which `remember_state` copies; I expect this to be negligible, but the existing unwinder benchmark can confirm it.

An obvious alternative is to decide inside `step_extended`: turn `val_offset` 0 for rsp into `unsaved` on the spot and leave the rest as `other`. That works for this one case, because plus 0 does not depend on which CFA is in force. It fails for the others. Whether rbp is unchanged depends on the CFA register and the CFA offset, and a later `def_cfa` or `def_cfa_offset` can change either of them while the rule for rbp stays. The comparison has to be made against the final row, so it belongs next to `rule_of`.

There I would rather not write one condition per spelling. Both new kinds state a value that is a register of this frame plus a constant, and so does a CFA that is not an expression. With a small `VALUE` type for that form, the two questions become plain comparisons: for rsp, whether the stated value equals the CFA, and for rbp, whether it equals rbp plus 0. Every combination of the two instructions then follows from the same arithmetic, and there is no list of special cases to maintain.

Take a `data_factor` of -8 and a row with the CFA at rsp + 16 and the return address at CFA-8, followed by the bytes 0x14, 7, 0. At present rsp becomes `HOW::other`, the test for `HOW::unsaved` fails, and the result is a default rule of kind `unsupported`. With the new handling rsp has the value {7, 16}, which equals the CFA, and the result is `from_rsp` with a `cfa_offset` of 16. If the last byte is 1 instead, the factored offset is -8, the value is {7, 8}, and the frame is still refused.

For rbp, take the same `data_factor` and return address with the CFA at rbp + 16, followed by 0x14, 6, 2. The operand scales to -16, so the caller's rbp is the CFA minus 16, which is rbp itself. Today this is `HOW::other` and unsupported; afterwards it is `from_rbp` with a `cfa_offset` of 16 and an `rbp_offset` of 0. If the CFA is rsp + 16 instead, the value is {7, 0}, which is rsp and not rbp, so the rule stays unsupported.

The signed form needs care now that its operand matters. The present code reads it with `uleb` and notes that it is as long in its signed form, which is enough for skipping it. To keep the value, `val_offset_sf` has to read it with `sleb`, as `def_cfa_offset_sf` does. With a `data_factor` of -8 the single byte 0x7E is -2 and scales to 16, whereas read as unsigned it is 126 and scales to -1008. The two opcodes therefore need separate cases, though each still consumes the same bytes.

A CFA given by an expression is the one situation in which the comparison would mislead, because `cfa_register` and `cfa_offset` then do not describe the CFA. The check of `cfa_is_expression` therefore has to come before the check of rsp. An rsp rule of CFA plus 0 under such a CFA is still refused, as it is now. The sum of the two offsets is formed in unsigned arithmetic, since a `val_offset` operand can be any 64-bit number and signed overflow would be undefined behaviour.

Some outcomes must not move. An undefined return address is still answered with `outermost` before any of this is looked at, and the return address itself still has to be at CFA-8 in the stack. An undefined rbp passes today because only `HOW::other` is refused, so the new test for rbp accepts `undefined` explicitly next to `unsaved`. An undefined rsp is refused today, and it stays refused because it states no value. The instructions that carry an expression for a register go on saving `HOW::other`.

What callers notice is that some addresses yield a usable rule where they used to yield `unsupported`. `call_frame_rules.cpp` takes the rule as it comes, and the signature does not change. A unit test may already use one of these spellings merely as a convenient example of an unsupported rule for rsp; that still has to be checked.

New tests should pin each accepted spelling beside a near miss: rsp at CFA plus 0 and plus -8, rsp in rbp with the CFA at rbp + 0 and at rbp + 16, and rbp in rbp and in r12. For the value that cancels out, one test should put the rule for rbp before the final `def_cfa_offset`, so that judging the rule too early makes it fail. One case with a negative `val_offset_sf` operand covers the signed read, and one with a CFA expression and rsp at CFA plus 0 covers the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,14 +18,17 @@
 
 constexpr std::int64_t WORD = 8;
 
-// unsaved leaves the caller's value where it is, at_offset puts it in the stack word at the CFA
-// plus offset, undefined comes from the undefined instruction, and other stands for every rule
-// that rule_of can't turn into a frame rule.
-enum class HOW : std::uint8_t { unsaved, at_offset, undefined, other };
+// unsaved leaves the caller's value where it is, and at_offset puts it in the stack word at the
+// CFA plus offset. With cfa_plus the value is the CFA plus offset itself, with no stack word
+// involved, and with in_register it is what the register source holds in this frame. undefined
+// comes from the undefined instruction, and other stands for the rules that rule_of can't turn
+// into a frame rule whatever their operands are.
+enum class HOW : std::uint8_t { unsaved, at_offset, cfa_plus, in_register, undefined, other };
 
 struct SAVED {
     HOW how = HOW::unsaved;
-    std::int64_t offset = 0; // from the CFA
+    std::int64_t offset = 0;  // from the CFA, for at_offset and cfa_plus
+    std::uint64_t source = 0; // a register number, for in_register
 };
 
 // The rules in force at one location, cut down to what rule_of needs; a CFA register other than
@@ -153,12 +157,13 @@
     case 0x07: // undefined
         save(reader.uleb(), {HOW::undefined, 0});
         return true;
-    // Only the first operand names the register whose rule changes; the second is read only to get
-    // past it.
-    case 0x09: // register
-        save(reader.uleb(), {HOW::other, 0});
-        reader.uleb();
-        return true;
+    // The first operand names the register whose rule changes, the second the one that holds its
+    // value.
+    case 0x09: { // register
+        const std::uint64_t number = reader.uleb();
+        save(number, {HOW::in_register, 0, reader.uleb()});
+        return true;
+    }
     case 0x0A: // remember_state
         if (m_remembered_count == m_remembered.size())
             return false;
@@ -208,11 +213,18 @@
     case 0x13: // def_cfa_offset_sf
         m_row.cfa_offset = factored(reader.sleb());
         return true;
-    case 0x14: // val_offset
-    case 0x15: // val_offset_sf
-        save(reader.uleb(), {HOW::other, 0});
-        reader.uleb(); // as long in its signed form
-        return true;
+    // Scaled like the operands of offset_extended and offset_extended_sf, but the result is the
+    // value itself and not the place where it is saved.
+    case 0x14: { // val_offset
+        const std::uint64_t number = reader.uleb();
+        save(number, {HOW::cfa_plus, factored(reader.uleb())});
+        return true;
+    }
+    case 0x15: { // val_offset_sf
+        const std::uint64_t number = reader.uleb();
+        save(number, {HOW::cfa_plus, factored(reader.sleb())});
+        return true;
+    }
     case 0x2E: // GNU_args_size: of interest to landing pads only
         reader.uleb();
         return true;
@@ -233,8 +245,59 @@
     return value >= std::numeric_limits<NUMBER>::min() && value <= std::numeric_limits<NUMBER>::max();
 }
 
-// Accepts only the form that the walk follows: the return address at CFA-8, rsp taken to be the
-// CFA, and the CFA as rsp or rbp plus a 32-bit offset.
+// A value known as a register of this frame plus a constant: {RSP, 16} is rsp + 16.
+struct VALUE {
+    std::uint64_t base = 0; // a register number
+    std::int64_t offset = 0;
+
+    bool operator==(const VALUE&) const = default;
+};
+
+// Means nothing for a row whose CFA is an expression, and neither do the functions below that
+// build on it.
+VALUE cfa_of(const ROW& row) { return {row.cfa_register, row.cfa_offset}; }
+
+// The caller's value of a register where its rule states one in terms of this frame's registers.
+// It has to be worked out from the finished row, because the CFA can change after the rule was
+// given.
+std::optional<VALUE> stated_value(const ROW& row, const SAVED& saved) {
+    switch (saved.how) {
+    case HOW::cfa_plus: {
+        VALUE value = cfa_of(row);
+        // Wraps where hostile input would overflow.
+        value.offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(value.offset) +
+                                                 static_cast<std::uint64_t>(saved.offset));
+        return value;
+    }
+    case HOW::in_register:
+        return VALUE{saved.source, 0};
+    // What the first two stand for depends on the register, so that is left to the callers.
+    case HOW::unsaved:
+    case HOW::undefined:
+    case HOW::at_offset:
+    case HOW::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the caller's rsp is the CFA. That is so without a rule, and also for val_offset 0, or
+// when rsp is said to be in rbp while the CFA is rbp + 0.
+bool rsp_is_cfa(const ROW& row) {
+    return row.rsp.how == HOW::unsaved || stated_value(row, row.rsp) == cfa_of(row);
+}
+
+// Whether rbp still has the caller's value. Besides the rows without a rule for it, these are the
+// ones that say rbp is in rbp, and those where the offsets cancel out: with the CFA at rbp + 16,
+// a value of CFA-16 is rbp again.
+bool rbp_is_kept(const ROW& row) {
+    return row.rbp.how == HOW::unsaved || row.rbp.how == HOW::undefined ||
+           stated_value(row, row.rbp) == VALUE{RBP, 0};
+}
+
+// Accepts only what the walk can follow: the return address at CFA-8, the caller's rsp equal to
+// the CFA, rbp either kept or saved in the stack, and the CFA as rsp or rbp plus a 32-bit offset.
+// It is the meaning of the rules for rsp and rbp that counts, not the instruction that gave them.
 ERR_FRAME_RULE rule_of(const ROW& row) {
     ERR_FRAME_RULE rule;
     // An undefined return address marks the end of the stack, whatever else the row says.
@@ -243,7 +306,10 @@
         return rule;
     }
     if (row.return_address.how != HOW::at_offset || row.return_address.offset != -WORD ||
-        row.rsp.how != HOW::unsaved || row.cfa_is_expression || !fits<std::int32_t>(row.cfa_offset))
+        row.cfa_is_expression || !fits<std::int32_t>(row.cfa_offset))
+        return rule;
+    // From here on the CFA is a register plus an offset, so values can be compared with it.
+    if (!rsp_is_cfa(row))
         return rule;
     // A saved rbp must lie below the return address slot and fit in 16 bits, and an rbp_offset of
     // 0 means not saved to the walk. After push rbp at entry, the row has rbp at CFA-16, which
@@ -252,7 +318,7 @@
         if (!fits<std::int16_t>(row.rbp.offset) || row.rbp.offset > -WORD)
             return rule;
         rule.rbp_offset = static_cast<std::int16_t>(row.rbp.offset);
-    } else if (row.rbp.how == HOW::other) {
+    } else if (!rbp_is_kept(row)) {
         return rule;
     }
     rule.cfa_offset = static_cast<std::int32_t>(row.cfa_offset);
